When a frame gains or loses a long stretch of triangles early in the drawing order and something small also changes near the end, the comparison in `FrameDamage` loses its place. It then treats the unchanged triangles after that stretch as damage, so much of the window is painted again for nothing. When the two frames' triangle counts differ by more than the look-ahead, unchanged triangles after the stretch should still be recognised, so that the repaint stays near what really changed. Frames whose counts are closer should be compared as they are today.

The comparison in `mark_differences` strips the common prefix and the common suffix of the two frames, hashes what is left, and walks the two remainders side by side. Every triangle that does not pair up is marked as damage. The result is correct as long as the pairs keep the same order in both frames, so the quality of the comparison is simply a matter of how many pairs it finds.

The weak spot is how the walk recovers from a mismatch. Its comment says that it skips ahead on the side where the other frame's triangle comes back within a short look-ahead, and `find_ahead` stops at `from + kLookAhead`, where `kLookAhead` is 96. A label that gains a few glyphs is well inside that window. A panel or a long text that adds more than 96 triangles at once is outside it, and the walk then has no way to learn where the old content resumes.

Stripping the suffix hides this in the simplest case. If the long stretch is the only change, the prefix ends where the stretch begins, the suffix covers the rest, and one remainder is empty. It takes a second difference near the end, such as a changed colour on a late triangle, to cut the suffix short and leave all the unchanged content to the walk.

Take a kept frame of 200 distinct triangles B1 to B200 followed by C, and a new frame of 120 new triangles, then B1 to B200, then C with another colour. The prefix is 0 because B1 differs from the first new triangle, and the suffix is 0 because C changed. The remainders therefore hold 201 and 321 triangles. B1 now stands at position 120, and a search that begins just past position 0 ends before position 97, so it finds nothing.

From there the walk probably marks one triangle on each side and moves both positions forward by one. That keeps B's two copies 120 apart for good, so no later search reaches them either. All 200 unchanged triangles end up marked in both frames, although only the new stretch and C differ on screen.

The obvious remedy is a larger `kLookAhead`, but I don't want it. Each mismatch can scan the whole window, so a larger value makes ordinary colour changes slower, and any fixed number only moves the limit. A longer reach is also riskier. A triangle that moved to the end of the frame would tempt the walk to jump over everything between, which is worse than stepping past it.

Instead I look at both remainders as a whole. Triangles whose hash occurs exactly once in each are unambiguous candidates for pairing, and the longest chain of them whose positions rise in both frames gives reliable anchors. Taking the longest chain means that a few moved triangles lose against a large block that stayed in order. `met_once` collects the single hashes, and `anchors_of` pairs them and extracts the chain with the usual binary search over chain ends.

The existing walk remains the tool for everything between anchors. I turn its loop into `walk`, which takes a start and an end on each side, and `mark_differences` calls it for the stretch before each anchor and once more for the rest. Repeated triangles, which cannot be anchors, are still paired there by the same look-ahead. The stripping and hashing move into `middle_of`, which returns a `Middle` holding the bounds and the hashes, because both the anchors and the walk need them.

An anchor rests on hashes alone, and two different triangles could in theory share one. I make each anchor the start of the next stretch rather than declaring it matched. The walk's first test there compares the hashes and then calls `same`, so a collision is treated like any other mismatch and cannot leave a changed triangle unmarked.

With the example above, the counts differ by 120, so the anchors are computed. They pair position 0 with 120, position 1 with 121, and so on up to 199 with 319. The first call to `walk` covers an empty range of the kept frame and the 120 new triangles, which it marks. The stretches between anchors each contain one equal pair and mark nothing. The last stretch passes B200 and then marks both versions of C.

Anchors are not free, since they sort both lists of hashes, so I only want them where the look-ahead is bound to fall short. The condition is that the counts differ by more than `kLookAhead` and that neither remainder is empty. Prefix and suffix remove equally many triangles from both frames, so the difference of the remainders is the difference of the frames. If 96 triangles are inserted instead of 120, the condition is false and a single walk over the full range does what it does today. The same holds for frames with equal counts, where walking in step is the right approach for a change of colour or position.

The reverse direction needs no separate handling. When a long stretch disappears, the kept frame is the longer one, the chain is built from the same pairs, and the range before the first surviving anchor is empty on the new side. If no hash qualifies, the chain is empty, the loop over it does nothing, and the final call covers everything. The `Hashes` alias only shortens a type that now appears in several signatures, and the comments on the look-ahead and on the walk have to say how the two stages share the work.

Nothing changes for callers. The app and the window benchmark call `update` with the same arguments and still receive a list of parts. The part lists can come out smaller for frames like the one above, which is the point. It matters because each part is a draw pass over every command, clipped to that part, so needless area is needless fill.

A test should build a frame with a long run of distinct triangles spread over the window, insert more than 96 triangles in front of them in one corner, and change a late triangle in another corner. It should check that an area with only unchanged triangles lies outside every returned part, and do the same with the two frames swapped. A case with exactly 96 inserted triangles would pin the boundary, and one with a small block moved to the end besides the long insertion would show that the larger block keeps its pairs.

@@ -12,6 +12,7 @@
 namespace {
 
 using Triangles = std::vector<KitGl_Triangle>;
+using Hashes = std::vector<std::uint64_t>;
 
 bool same(const KitGl_Triangle& a, const KitGl_Triangle& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -28,14 +29,15 @@
 }
 
 // How far ahead a walk looks for a triangle to come back: a label that gains
-// or loses a few glyphs, a shape drawn with a few more segments.
+// or loses a few glyphs, a shape drawn with a few more segments. Frames whose
+// triangle counts differ by more than this are lined up at anchors first.
 constexpr std::size_t kLookAhead = 96;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 // The first position in [from, min(from + kLookAhead, to)) whose hash is h
 // and whose triangle is t.
-std::size_t find_ahead(const Triangles& seq, const std::vector<std::uint64_t>& hashes, std::size_t base,
-                       std::size_t from, std::size_t to, std::uint64_t h, const KitGl_Triangle& t) {
+std::size_t find_ahead(const Triangles& seq, const Hashes& hashes, std::size_t base, std::size_t from, std::size_t to,
+                       std::uint64_t h, const KitGl_Triangle& t) {
   const std::size_t end = std::min(to, from + kLookAhead);
   for (std::size_t k = from; k < end; ++k)
     if (hashes[k - base] == h && same(seq[k], t)) return k;
@@ -75,22 +77,87 @@
   }
 };
 
-// Marks every triangle that is not part of a common run of the two frames
-// (same triangles, same order): a common prefix and suffix; in between, a
-// walk in step where the two have as many triangles (the usual change: a
-// colour, a position), else one that skips ahead on the side where the
-// other's triangle comes back within a short look-ahead.
-void mark_differences(const Triangles& was, const Triangles& now, Grid& g) {
+// What two frames hold between their common prefix and suffix: was[from,
+// was_end) and now[from, now_end), with the hashes of those triangles.
+struct Middle {
+  std::size_t from, was_end, now_end;
+  Hashes was_hash, now_hash;
+};
+
+Middle middle_of(const Triangles& was, const Triangles& now) {
   const std::size_t shorter = std::min(was.size(), now.size());
   std::size_t p = 0;
   while (p < shorter && same(was[p], now[p])) ++p;
   std::size_t s = 0;
   while (s < shorter - p && same(was[was.size() - 1 - s], now[now.size() - 1 - s])) ++s;
-  const std::size_t was_end = was.size() - s, now_end = now.size() - s;
-  std::vector<std::uint64_t> was_hash(was_end - p), now_hash(now_end - p);
-  for (std::size_t i = p; i < was_end; ++i) was_hash[i - p] = hash_of(was[i]);
-  for (std::size_t j = p; j < now_end; ++j) now_hash[j - p] = hash_of(now[j]);
-  std::size_t i = p, j = p;
+  Middle m{p, was.size() - s, now.size() - s, {}, {}};
+  m.was_hash.reserve(m.was_end - p);
+  m.now_hash.reserve(m.now_end - p);
+  for (std::size_t i = p; i < m.was_end; ++i) m.was_hash.push_back(hash_of(was[i]));
+  for (std::size_t j = p; j < m.now_end; ++j) m.now_hash.push_back(hash_of(now[j]));
+  return m;
+}
+
+// The positions in the two frames of a triangle that each holds once.
+struct Anchor {
+  std::size_t was = 0, now = 0;
+};
+
+// The hashes that occur once, each with its position, sorted by hash.
+std::vector<std::pair<std::uint64_t, std::size_t>> met_once(const Hashes& hashes, std::size_t base) {
+  std::vector<std::pair<std::uint64_t, std::size_t>> all, once;
+  all.reserve(hashes.size());
+  for (std::size_t k = 0; k < hashes.size(); ++k) all.emplace_back(hashes[k], base + k);
+  std::sort(all.begin(), all.end());
+  for (std::size_t k = 0, e = 0; k < all.size(); k = e) {
+    e = k + 1;
+    while (e < all.size() && all[e].first == all[k].first) ++e;
+    if (e == k + 1) once.push_back(all[k]);
+  }
+  return once;
+}
+
+// The longest chain of anchors that come in the same order in both frames.
+// They are paired by hash alone: the walk still compares the triangles.
+std::vector<Anchor> anchors_of(const Middle& m) {
+  const auto a = met_once(m.was_hash, m.from), b = met_once(m.now_hash, m.from);
+  std::vector<Anchor> pairs;
+  for (auto x = a.begin(), y = b.begin(); x != a.end() && y != b.end();) {
+    if (x->first < y->first) {
+      ++x;
+    } else if (y->first < x->first) {
+      ++y;
+    } else {
+      pairs.push_back({x->second, y->second});
+      ++x, ++y;
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const Anchor& l, const Anchor& r) { return l.was < r.was; });
+  // ends[n]: the pair that ends a chain of n + 1 earliest in the new frame.
+  std::vector<std::size_t> ends, before(pairs.size(), kNone);
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
+    const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[n].now,
+                                     [&](std::size_t e, std::size_t pos) { return pairs[e].now < pos; });
+    if (at != ends.begin()) before[n] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(n);
+    else
+      *at = n;
+  }
+  std::vector<Anchor> chain(ends.size());
+  std::size_t k = ends.empty() ? kNone : ends.back();
+  for (std::size_t n = chain.size(); n-- > 0; k = before[k]) chain[n] = pairs[k];
+  return chain;
+}
+
+// Marks what does not pair up between was[i, was_end) and now[j, now_end): a
+// walk in step where the two have as many triangles (the usual change: a
+// colour, a position), else one that skips ahead on the side where the
+// other's triangle comes back within a short look-ahead.
+void walk(const Triangles& was, const Triangles& now, const Middle& m, std::size_t i, std::size_t was_end,
+          std::size_t j, std::size_t now_end, Grid& g) {
+  const std::size_t p = m.from;
+  const Hashes &was_hash = m.was_hash, &now_hash = m.now_hash;
   while (i < was_end && j < now_end) {
     if (was_hash[i - p] == now_hash[j - p] && same(was[i], now[j])) {
       ++i, ++j;
@@ -109,6 +176,23 @@
   }
   for (; i < was_end; ++i) g.mark(was[i]);
   for (; j < now_end; ++j) g.mark(now[j]);
+}
+
+// Marks every triangle that is not part of a common run of the two frames
+// (same triangles, same order): a common prefix and suffix; in between, a
+// walk, taken from anchor to anchor where one frame has so many more
+// triangles that the look-ahead could not find the place again.
+void mark_differences(const Triangles& was, const Triangles& now, Grid& g) {
+  const Middle m = middle_of(was, now);
+  const std::size_t fewer = std::min(m.was_hash.size(), m.now_hash.size());
+  const std::size_t more = std::max(m.was_hash.size(), m.now_hash.size());
+  std::size_t i = m.from, j = m.from;
+  if (fewer > 0 && more - fewer > kLookAhead)
+    for (const Anchor& a : anchors_of(m)) {
+      walk(was, now, m, i, a.was, j, a.now, g);
+      i = a.was, j = a.now;
+    }
+  walk(was, now, m, i, m.was_end, j, m.now_end, g);
 }
 
 struct Cells {
